Pasting several files at once loses all but one of them. A program that copies a selection of files may put them all into a single `text/uri-list` value, and `addItemsFromPasteboard` then creates one clipboard item for the first file and drops the others without a message. Such a paste should give one clipboard item per file, in the order of the list, with the kind of each file or folder worked out on its own. A file that the list names twice should still arrive once. Pasting a single file, or anything other than files, must work as it does today.

`addItemsFromPasteboard` creates exactly one `QV_Clipboard::Item` for each pasteboard item and passes that item to a reader for every type it knows. For `text/uri-list` the reader is `readFileURL`. It parses the whole value with `parseFileUriList`, gets a vector of paths, and then uses only `paths.front()`. The rest of the vector goes out of scope, and nothing is logged.

That is a poor fit for the format. A `text/uri-list` value holds one URI a line, so it is the natural place for a program to put a whole selection. The parsing is already complete and correct for several files. The loss happens afterwards, because a `PasteboardReader` gets a single `Item&` to fill and therefore has no place for a second file.

Take the value `file:///tmp/in/a.mid` and `file:///tmp/in/b.mid` on two lines. Today `parseFileUriList` returns both paths, `readFileURL` adds `/tmp/in/a.mid`, and the clipboard gains one item. `/tmp/in/b.mid` is gone, and the user sees a paste that seems to have worked. Afterwards the same value gives two items, the first for `a.mid` and the second for `b.mid`, and each of them goes through `refineFileKind`.

The first design I consider is to add all paths as entries of the one item. It would need the least code, but it contradicts the clipboard model, in which an item describes one copied thing in several typed forms. Many lookups there take the first matching entry of an item, so further paths would often stay hidden. `refineFileType` also changes only the first entry, so a second path would keep the generic `kFile`. One item per file is the right shape.

The second design is to change the `PasteboardReader` signature so that a reader can return several items. That type and the three readers are declared in the header, so other code may rely on them, and only one of the kinds needs the ability. I prefer to leave the signature alone and handle `kFile` inside the loop over the types. The `kFile` row in `kReaders` then has no purpose, so it goes, and the comment above the map explains why files are absent.

`readFileURL` itself stays with the same signature and the same contract: it fills one item with the first file. Its two halves become helpers. `localPaths` fetches the bounded value and parses it, and `addLocalPath` does the `stat` call and picks `kFolder` or the kind passed in. Both the public reader and the new list handling use them, so the rule that a link to a folder counts as a folder is written once. The size limit also still applies, since `localPaths` goes through `boundedValue`.

The loop in `addItemsFromPasteboard` currently mixes three jobs: reading the types, tidying the entries, and adding the item. With further files in play I want these apart. `readKnownTypes` returns a `ReadItem`, which holds the item, the further files and the promise flag. `completeItem` does the tidying, and `addItemsFromPasteboard` decides what goes on the clipboard. The conditions in the first two are the present ones, including the copied type names when the item has a provider and the type count taken before the loop.

The other types of a pasteboard item need a decision when there are several files. A module type or sub-product entry sent beside the URLs describes one thing, and nothing tells which of the files it would be. I keep those entries with the first file, where they are today, and let each further file be judged by its own content. Copying them to every file could mark an unrelated file with the wrong module, which is worse than scanning it.

The text beside the URLs behaves as before. When the first entry is a file or folder and the second is `kText`, that text is removed, because it only repeats the names. The further items never receive any text, so there is nothing to remove from them. If the text type comes before the URLs, the first item still begins with its text entry, exactly as it does for a single file today, and the further files follow as items of their own.

Repeated files need care. With a value that names `/tmp/in/a.mid` twice, the present code gives one item, simply because it stops at the first path. A plain loop over the list would give two, and the user would paste the same file twice. `localPaths` therefore remembers the paths it has seen in a `std::set` and keeps the first occurrence, so the result is still one item and the order of the list is preserved. The comparison is on the path text, so two different links to one file count as two files.

Folders and missing files work per path. For a list of an existing folder `/tmp/in/kit` followed by `/tmp/in/a.mid`, the present code gives one item of kind `kFolder`. The new code gives that same item and then one for `a.mid`. That second item starts as `kFile` and is refined, probably to `kMidiFile`. `refineFileKind` looks for a path of kind `kFile`, so it leaves a folder item alone. A path whose `stat` fails keeps `kFile`, like a single missing file today.

The order of the results matters too. The further items are added directly after the item they came with and before the next pasteboard item is read, so the clipboard follows the order in which the files were named. The check for an item without entries needs no addition: `readFileList` fills `furtherFiles` only after the first path has become an entry, so further files cannot exist beside an empty item. An item that offers only a promised file is still dropped.

The cost is that a paste of many files now calls `stat` for each of them and scans each plain file, and this runs on the main thread. That work follows from what the user selected, and a limit on the count would bring back the silent loss in another form. The paste session hands the general pasteboard's items to `addItemsFromPasteboard`, so it gets the further items without any change. The declaration's comment in the header speaks of one clipboard item for every pasteboard item, and it deserves a clearer wording when that header is next touched.

A test should paste one pasteboard item whose URI list names two files and expect two clipboard items with those paths in that order. A second case should mix a folder and a file and check both kinds. A third should repeat a path and expect one item, and a fourth should put a module type and sub-product beside two files and check that only the first item takes them from the pasteboard. A list with a single file and its name as text should still give one item without the text entry. Calling `readFileURL` directly on a two-file list should still add only the first path.

@@ -2,6 +2,7 @@
  * Carries items between the editor's clipboard and the process's pasteboard. On a copy each entry
  * is written under a type name, or left to a provider that is asked for the value later; on a
  * paste each known type goes through its reader into a new item, whose file kind is then refined.
+ * A pasteboard item that names several files gives one editor item for each of them.
  * A serial number stored in the editor's item ties it to its pasteboard item, and that is how a
  * provider finds the source again. Promised files need one step more: the reader has to name a
  * folder before the file is written.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Platform/AppKit/UriList.h"
@@ -26,7 +28,8 @@
 namespace fs = boost::filesystem;
 using QV_Clipboard::Type;
 
-// Carries plain paths of whatever kind; the kind is worked out again when the item is read.
+// Carries plain paths of whatever kind; the kind is worked out again when the item is read. Other
+// programs may name several files in one value, one URL a line.
 const char* const kFileURLType = "text/uri-list";
 // Has no value of its own: asking for it makes the provider have the file written.
 const char* const kPromisedFileURLType = "com.vost.promised-file-url";
@@ -90,8 +93,9 @@
 };
 
 // Kinds without a reader (folders, archives, MIDI and sound sets arrive as file URLs) are skipped.
+// kFile is not here because a reader fills one item, while one value may name several files:
+// readFileList takes care of it.
 const std::map<Type, PasteboardReader> kReaders = {
-    {QV_Clipboard::kFile, readFileURL},
     {QV_Clipboard::kText, readString},
     {QV_Clipboard::kKRM_Script, readString},
     {QV_Clipboard::kProduct, readString},
@@ -119,6 +123,27 @@
     return value;
 }
 
+// The files that a value of file URLs names, in the order of the list. Only local file URLs name a
+// path; anything else is ignored. A path that the list repeats is given once.
+std::vector<std::string> localPaths(PasteboardItem& from, const std::string& type) {
+    const std::optional<std::string> value = boundedValue(from, type);
+    if (!value) return {};
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (std::string& path : Platform::AppKit::parseFileUriList(*value))
+        if (seen.insert(path).second) paths.push_back(std::move(path));
+    return paths;
+}
+
+// Adds the path under the kind passed in, or as kFolder when it leads to a folder.
+void addLocalPath(std::string path, QV_Clipboard::Item& into, Type kind) {
+    struct stat info {};
+    // A link to a folder counts as a folder, as stat follows links. If stat fails, say because the
+    // file is gone, the path keeps the kind passed in.
+    const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    into.addPath(fs::path(std::move(path)), folder ? QV_Clipboard::kFolder : kind);
+}
+
 std::string fileURL(const fs::path& path) {
     // absolute() asks for the working folder on every call: only a relative path needs it.
     if (path.is_absolute()) return Platform::AppKit::makeFileUri(path.string());
@@ -140,6 +165,85 @@
         if (entry.kind == QV_Clipboard::kEntryPath && !entry.promised && entry.type == type)
             return std::get_if<fs::path>(&entry.payload);
     return nullptr;
+}
+
+// What the types of one pasteboard item gave.
+struct ReadItem {
+    QV_Clipboard::Item item;
+    // The files named after the first one; the first is an entry of the item.
+    std::vector<std::string> furtherFiles;
+    // Whether a promised file is on offer.
+    bool promise = false;
+};
+
+// The first file joins the item, beside whatever the other types say about it. The further ones
+// wait for items of their own, since an item describes one thing.
+void readFileList(PasteboardItem& from, const std::string& type, ReadItem& into) {
+    std::vector<std::string> paths = localPaths(from, type);
+    if (paths.empty()) return;
+    addLocalPath(std::move(paths.front()), into.item, QV_Clipboard::kFile);
+    paths.erase(paths.begin());
+    into.furtherFiles = std::move(paths);
+}
+
+// Reads every type that this editor knows, in the order in which the types were set.
+ReadItem readKnownTypes(PasteboardItem& from) {
+    ReadItem read;
+    // A provider may add values while it answers: then the types are copied one by one.
+    const bool mayChange = from.hasProvider();
+    // Taken once before the loop, so types that a provider adds while answering are not visited.
+    const size_t count = from.typeCount();
+    std::string copied;
+    for (size_t i = 0; i < count; ++i) {
+        if (mayChange) copied = from.typeAt(i);
+        const std::string& type = mayChange ? copied : from.typeAt(i);
+        if (type == kPromisedFileURLType) {
+            // Only noted, not read: without a paste location the provider would have no folder to
+            // write to.
+            read.promise = true;
+            continue;
+        }
+        const std::optional<Type> kind = typeFromPasteboardType(type);
+        // Types this editor doesn't know, the two helper types of a promise among them, are passed
+        // over without a message.
+        if (!kind) continue;
+        if (*kind == QV_Clipboard::kFile) {
+            readFileList(from, type, read);
+            continue;
+        }
+        auto reader = kReaders.find(*kind);
+        if (reader != kReaders.end()) reader->second(from, type, read.item, *kind);
+    }
+    return read;
+}
+
+// Tidies an item once all its types are read. The item must have at least one entry.
+void completeItem(QV_Clipboard::Item& item, bool promise) {
+    const auto& entries = item.getEntries();
+    // File managers put the names of the files as text beside their URLs.
+    if ((entries[0].type == QV_Clipboard::kFile || entries[0].type == QV_Clipboard::kFolder) &&
+        entries.size() >= 2 && entries[1].type == QV_Clipboard::kText)
+        item.removeEntry(1);
+    // Both signs are needed. The promised path added here gives no file when asked; it only marks
+    // the item as a folder, and the database path entry says which one.
+    if (promise && item.findEntry({std::nullopt, {QV_Clipboard::kFolderDBPath}, std::nullopt})) {
+        // A preset folder dragged out of another editor: known by its database path alone.
+        item.addPromisedPath([](QV_Clipboard::Item&, const fs::path&) { return std::optional<fs::path>(); },
+                             QV_Clipboard::kFolder);
+    } else if (item.getEntries().front().type == QV_Clipboard::kFile) {
+        // Done last, so that module and product entries sent by another editor are already in the
+        // item and spare the scan.
+        refineFileKind(item);
+    }
+}
+
+// The item of a further file of a list. Module and product entries sent beside the list stay with
+// the first file, so this one is judged by its content alone.
+QV_Clipboard::Item itemForFurtherFile(std::string path) {
+    QV_Clipboard::Item item;
+    addLocalPath(std::move(path), item, QV_Clipboard::kFile);
+    refineFileKind(item);
+    return item;
 }
 
 }  // namespace
@@ -236,55 +340,19 @@
     return items;
 }
 
-// Adds to what the clipboard already holds; a caller that wants a fresh one clears it first.
+// Adds to what the clipboard already holds; a caller that wants a fresh one clears it first. A
+// pasteboard item that names several files gives an item for each, in the order of its list.
 void addItemsFromPasteboard(QV_Clipboard::Clipboard* clipboard, const std::vector<PasteboardItemPtr>& items) {
     if (clipboard == nullptr) return;
     for (const PasteboardItemPtr& from : items) {
         if (!from) continue;
-        QV_Clipboard::Item item;
-        bool promise = false;
-        // A provider may add values while it answers: then the types are copied one by one.
-        const bool mayChange = from->hasProvider();
-        // Taken once before the loop, so types that a provider adds while answering are not
-        // visited.
-        const size_t count = from->typeCount();
-        std::string copied;
-        for (size_t i = 0; i < count; ++i) {
-            if (mayChange) copied = from->typeAt(i);
-            const std::string& type = mayChange ? copied : from->typeAt(i);
-            if (type == kPromisedFileURLType) {
-                // Only noted, not read: without a paste location the provider would have no folder
-                // to write to.
-                promise = true;
-                continue;
-            }
-            std::optional<Type> kind = typeFromPasteboardType(type);
-            // Types this editor doesn't know, the two helper types of a promise among them, are
-            // passed over without a message.
-            if (!kind) continue;
-            auto reader = kReaders.find(*kind);
-            if (reader != kReaders.end()) reader->second(*from, type, item, *kind);
-        }
-        const auto& entries = item.getEntries();
+        ReadItem read = readKnownTypes(*from);
         // Also drops an item that offered nothing but a promised file, since the promise itself
-        // adds no entry.
-        if (entries.empty()) continue;
-        // File managers put the file's name as text beside its URL.
-        if ((entries[0].type == QV_Clipboard::kFile || entries[0].type == QV_Clipboard::kFolder) &&
-            entries.size() >= 2 && entries[1].type == QV_Clipboard::kText)
-            item.removeEntry(1);
-        // Both signs are needed. The promised path added here gives no file when asked; it only
-        // marks the item as a folder, and the database path entry says which one.
-        if (promise && item.findEntry({std::nullopt, {QV_Clipboard::kFolderDBPath}, std::nullopt})) {
-            // A preset folder dragged out of another editor: known by its database path alone.
-            item.addPromisedPath([](QV_Clipboard::Item&, const fs::path&) { return std::optional<fs::path>(); },
-                                 QV_Clipboard::kFolder);
-        } else if (item.getEntries().front().type == QV_Clipboard::kFile) {
-            // Done last, so that module and product entries sent by another editor are already in
-            // the item and spare the scan.
-            refineFileKind(item);
-        }
-        clipboard->addItem(std::move(item));
+        // adds no entry. Further files can't be lost here: the first one is always an entry.
+        if (read.item.getEntries().empty()) continue;
+        completeItem(read.item, read.promise);
+        clipboard->addItem(std::move(read.item));
+        for (std::string& path : read.furtherFiles) clipboard->addItem(itemForFurtherFile(std::move(path)));
     }
 }
 
@@ -307,18 +375,12 @@
     into.addString(std::move(*value), kind);
 }
 
+// Fills one item, so of a list with several files only the first becomes an entry;
+// addItemsFromPasteboard gives the further ones items of their own.
 void readFileURL(PasteboardItem& from, const std::string& type, QV_Clipboard::Item& into, Type kind) {
-    std::optional<std::string> value = boundedValue(from, type);
-    if (!value) return;
-    // Only local file URLs name a path; anything else is ignored.
-    std::vector<std::string> paths = Platform::AppKit::parseFileUriList(*value);
-    // Of a list with several files only the first becomes the entry of this item.
+    std::vector<std::string> paths = localPaths(from, type);
     if (paths.empty()) return;
-    struct stat info {};
-    // A link to a folder counts as a folder, as stat follows links. If stat fails, say because the
-    // file is gone, the path keeps the kind passed in.
-    const bool folder = ::stat(paths.front().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    into.addPath(fs::path(std::move(paths.front())), folder ? QV_Clipboard::kFolder : kind);
+    addLocalPath(std::move(paths.front()), into, kind);
 }
 
 uint64_t getChangeCount() { return Platform::AppKit::Pasteboard::general().changeCount(); }
